The tests for numeric options and dates rarely try a value next to a limit. --seconds is refused for ten, -3 and 1e12, and --seed for 1.5, so a parser that wrongly took 0 seconds, or a seed one above 4294967295, would still pass. The one value near the 1/30 limit of --snapshot-every sits in a test about windows. Please check these three options on their limits and just past them, together in one place. Dates need the same care at month lengths, century leap years and the ends of the time of day. Keep every existing check.

The refusal table pairs a command line with the whole message that parse must return. For --seconds it tries ten, -3 and 1e12, for --snapshot-every it tries 1e-9, and for --seed it tries 1.5. These values prove that a range check exists, but they do not prove where the range ends. That is a real gap, because the messages themselves promise exact limits.

Take --seconds, whose message says above 0 and at most 86400. Suppose the parser refused only values below 0. Then -3 would still be refused, 1e12 would still hit the upper limit, and ten would still be no number, so all three present cases would pass. The command --seconds 0 would be accepted against the promise of the message, and nothing in this table would notice.

The upper end has the same weakness. If the parser refused 86400 itself, the case with 1e12 would be just as happy. The wording "at most" means that a run of 86400 seconds is allowed, and the header of the options says the same by calling that value the longest run accepted. Only a case that expects success on 86400 can hold the parser to it.

For --seed the present case is 1.5, which lies inside the numeric range and fails only because it is not whole. The limits 0 and 4294967295 appear in the message, yet this table has no case for a seed that is too small or too large. A parser that let 4294967296 wrap around to 0 in a 32-bit unsigned value would pass today, and the user would get a different seed from the one typed.

The --snapshot-every limit is special. The value 0.03333 lies slightly under 1/30 and is accepted on purpose, as a way to ask for every frame. That fact is checked at the end of the test on what a window refuses, where it has nothing to do with windows. Somebody who changes the limit would look at the range cases first, so I want the tolerance to stand beside them.

My plan is one test with a table of ranges. Each row holds the option, the message up to the quoted value, a small function that reads the parsed number, the accepted values with their expected numbers, and the refused values. The accepted and refused values of one option then stand together, and the message is written once per option instead of once per refused value.

I considered simply adding rows to the refusal table. That would cover 0, 86400.5 and 4294967296, but the table can only express refusals, and half of a limit is the value that must be accepted. A second table for successes would separate the two sides of each limit. I therefore move the numeric cases out, and leave the table with unknown names, missing values, languages and dates.

No check may get lost in the move. The values ten, -3 and 1e12 go into the refused list of --seconds, 1e-9 into that of --snapshot-every and 1.5 into that of --seed. The expected message is built from the row's text and the value in single quotes, which gives the same strings as before. The check that 0.03333 is kept as typed becomes an accepted value with 0.03333 as its expected number.

With the new rows, --seconds 0.001 must parse to 0.001 and --seconds 86400 to 86400, while 0 and 86400.5 must be refused with the full message. For --seed, the inputs 0 and 4294967295 must come back unchanged, and 4294967296 and -1 must be refused. Under the faulty parser that I imagined above, the row for --seconds would fail on the value 0, and the failure output would name the option and the value.

Two details of the reading function matter. The seed is an optional unsigned value, so a seed that was never set must not look like a seed of 0; I read it as -1 in that case. Reading everything as double is safe, because a double represents every 32-bit unsigned value exactly. If an accepted value is refused, the test records a failure and goes on to the next value, so one broken limit does not hide another.

For --snapshot-every I accept 0.0334, the number that the message recommends, and refuse 0.02 and -1. I do not try to find the exact point below 1/30 where the tolerance stops. The message and the existing check do not state it, so a case such as 0.0333 would fix a detail that nobody has promised. The value 0.02 is well below a frame's time and must be refused by any reading of the message.

Dates have limits too, and the checks there try 29 February in 2024 and 2026 and the hour 24. I add a walk through the twelve months of 2001, because that year starts at the zero of this scale and has no leap day. The first and last day of each month must give the running count of days times 86400, and the day after the last must give nothing. For April that means 2001-04-30 is 119 days, or 10281600 seconds, and 2001-04-31 is refused.

The century rule needs its own two cases, since 2024 and 2026 are settled by the rule of four alone. The year 2000 is a leap year and 2100 is not. From 2000-02-29 to the zero of the scale there are 366 minus 59 days, so the expected value is minus 307 days. This also confirms that dates before 2001 are negative numbers, and 2000-12-31T23:59:59Z as -1 confirms it for a single second.

The remaining date cases are month 0, month 13, day 0, minute 60 and second 61, which must all give nothing, next to 23:59:59, which must be accepted. I choose 61 and not 60 for the seconds, because 60 is the number of a leap second and the header does not say how it is treated. The parser itself should need no change, since each expectation follows from its messages and its documented contract.

@@ -37,23 +37,14 @@
 }
 
 TEST(LaunchOptionsTest, RefusesBadOptionsNamingTheProblem) {
-  // Messages are compared whole and quote the value as typed. The cases cover text that is no
-  // number, numbers outside the range such as -3 and 1e12, and 2026-02-30, which has the right
-  // shape but names no real day.
+  // Messages are compared whole and quote the value as typed. Among the cases is 2026-02-30, which
+  // has the right shape but names no real day. The options that take a number within a range have
+  // a test of their own below.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--seconds"}, "option --seconds needs a value"},
-      {{"--seconds", "ten"},
-       "--seconds takes a number of seconds above 0 and at most 86400, not 'ten'"},
-      {{"--seconds", "-3"},
-       "--seconds takes a number of seconds above 0 and at most 86400, not '-3'"},
-      {{"--seconds", "1e12"},
-       "--seconds takes a number of seconds above 0 and at most 86400, not '1e12'"},
-      {{"--snapshot-every", "1e-9"},
-       "--snapshot-every takes at least 1/30 of a second (0.0334), not '1e-9'"},
       {{"--start-date", "2026-02-30"},
        "--start-date takes a date like 2026-12-13T20:00:00Z, not '2026-02-30'"},
-      {{"--seed", "1.5"}, "--seed takes a whole number from 0 to 4294967295, not '1.5'"},
       {{"--lang", "de"}, "--lang takes en or fr, not 'de'"},
       {{"--start-date", "yesterday"},
        "--start-date takes a date like 2026-12-13T20:00:00Z, not 'yesterday'"},
@@ -62,6 +53,53 @@
     auto result = LaunchOptions::parse(args);
     EXPECT_FALSE(result.options) << args[0];
     EXPECT_EQ(result.error, message);
+  }
+}
+
+// Values on a limit and just past it show a wrong comparison that values far away would not.
+TEST(LaunchOptionsTest, NumbersAreJudgedAtTheLimitsOfTheirRange) {
+  struct Range {
+    std::string option;
+    std::string refusal;  // the message up to the value, which follows in quotes
+    double (*read)(const LaunchOptions&);
+    std::vector<std::pair<std::string, double>> accepted;  // as typed and as parsed
+    std::vector<std::string> refused;
+  };
+  const std::vector<Range> ranges = {
+      Range{"--seconds",
+            "--seconds takes a number of seconds above 0 and at most 86400, not ",
+            [](const LaunchOptions& o) { return o.seconds; },
+            // The lower limit is outside the range, the upper one inside.
+            {{"0.001", 0.001}, {"86400", 86400.0}},
+            {"0", "86400.5", "-3", "1e12", "ten"}},
+      Range{"--snapshot-every",
+            "--snapshot-every takes at least 1/30 of a second (0.0334), not ",
+            [](const LaunchOptions& o) { return o.snapshotEvery; },
+            // 0.03333 lies just under 1/30 (0.033333...), yet it is accepted as a way to ask for
+            // every frame and is kept as typed, not rounded up.
+            {{"0.0334", 0.0334}, {"0.03333", 0.03333}},
+            {"0.02", "-1", "1e-9"}},
+      Range{"--seed",
+            "--seed takes a whole number from 0 to 4294967295, not ",
+            // A seed that was not set reads as -1, so that it cannot pass for the seed 0.
+            [](const LaunchOptions& o) { return o.seed ? static_cast<double>(*o.seed) : -1.0; },
+            {{"0", 0.0}, {"4294967295", 4294967295.0}},
+            {"4294967296", "-1", "1.5"}},
+  };
+  for (const Range& range : ranges) {
+    for (const auto& [typed, value] : range.accepted) {
+      const auto result = LaunchOptions::parse({range.option, typed});
+      if (!result.options) {
+        ADD_FAILURE() << range.option << ' ' << typed << ": " << result.error;
+        continue;
+      }
+      EXPECT_EQ(range.read(*result.options), value) << range.option << ' ' << typed;
+    }
+    for (const std::string& typed : range.refused) {
+      const auto result = LaunchOptions::parse({range.option, typed});
+      EXPECT_FALSE(result.options) << range.option << ' ' << typed;
+      EXPECT_EQ(result.error, range.refusal + "'" + typed + "'");
+    }
   }
 }
 
@@ -73,11 +111,6 @@
   EXPECT_EQ(LaunchOptions::parse({"--seed", "3", "--scenario", "s.json", "--seconds", "9"})
                 .options->windowRefusal(),
             "--scenario only applies to a headless run (add --headless)");
-  // 0.03333 lies just under 1/30 (0.033333...), yet it is accepted as a way to ask for every frame
-  // and is kept as typed, not rounded up.
-  const auto everyFrame = LaunchOptions::parse({"--snapshot-every", "0.03333"});
-  ASSERT_TRUE(everyFrame.options) << everyFrame.error;
-  EXPECT_EQ(everyFrame.options->snapshotEvery, 0.03333);
 }
 
 TEST(LaunchOptionsTest, InputFilesAreCheckedBeforeAnythingRuns) {
@@ -129,6 +162,36 @@
   EXPECT_EQ(parseIsoDate("2024-02-29"), 730857600.0);
   EXPECT_EQ(parseIsoDate("2026-02-29"), std::nullopt);
   EXPECT_EQ(parseIsoDate("2026-12-13T24:00:00"), std::nullopt);
+}
+
+TEST(LaunchOptionsTest, IsoDatesAreJudgedAtTheLimitsOfTheCalendar) {
+  const double day = 86400;
+  // 2001 begins at the zero of this scale and has no leap day, so the days before each month give
+  // its start directly.
+  int number = 0;
+  int daysBefore = 0;
+  for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++number;
+    const std::string month = (number < 10 ? "2001-0" : "2001-") + std::to_string(number) + "-";
+    EXPECT_EQ(parseIsoDate(month + "01"), daysBefore * day) << month;
+    EXPECT_EQ(parseIsoDate(month + std::to_string(length)), (daysBefore + length - 1) * day)
+        << month;
+    EXPECT_EQ(parseIsoDate(month + std::to_string(length + 1)), std::nullopt) << month;
+    daysBefore += length;
+  }
+  // A century is a leap year only when 400 divides it. 29 February 2000 has 59 of that year's 366
+  // days before it, so it lies 307 days before the zero.
+  EXPECT_EQ(parseIsoDate("2000-02-29"), -307 * day);
+  EXPECT_EQ(parseIsoDate("2100-02-29"), std::nullopt);
+  // The last second of a day, on either side of the zero.
+  EXPECT_EQ(parseIsoDate("2001-01-01T23:59:59"), day - 1);
+  EXPECT_EQ(parseIsoDate("2000-12-31T23:59:59Z"), -1.0);
+  // Second 60 is the number of a leap second, so the seconds are tried at 61.
+  const std::vector<std::string> refused = {"2001-00-01", "2001-13-01", "2001-01-00",
+                                            "2001-01-01T23:60:00", "2001-01-01T23:59:61"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
+  }
 }
 
 // The manual page's OPTIONS and KEYS say what --help says: the same options and keys, each with
